A draw style can hold the reserved colour kClrDeferred, which means that the caller decides the colour later. When such a style is selected into a DC, the value is treated as an ordinary colour, so the pen, hatch, pattern or fill comes out white. Selecting a style should take a deferred colour from the DC's current text colour. When a hatch or pattern and the fill behind it are both deferred, the fill should use the DC's background colour, so that the design stays visible. Styles without deferred colours must draw as they do now.

kClrDeferred is 0xFEFFFFFF, and the colour header describes it as a colour that the caller decides later, for example from a referring point style or a theme's line colour. The selection code only knows the other reserved value, kClrNone. MakePen tests penColour against kClrNone, and the brush code does the same for the fill. A deferred colour passes those tests and goes straight to SymPaletteColour.

SymPaletteColour returns the palette-relative form of a colour, and PALETTERGB has room only for red, green and blue. The three low bytes of 0xFEFFFFFF are all 255, so the result is 0x02FFFFFF, which is white. Nothing signals that a decision is still missing. A deferred outline on white paper simply disappears.

The caller needs a way to supply the colour, and SymDrawStyleSelect takes only the style, the DC and the pattern table. A further parameter would change a signature that other parts of the program use. The DC already carries a current foreground colour, its text colour, and SymDrawStyleSelect reads it into savedTextColour before it builds anything. Taking deferred colours from there needs no new interface: the caller sets the text colour, then selects the style.

I read the saved value and not the DC itself, because MakePatternBrush replaces both the text colour and the background colour of the DC. With savedTextColour the answer does not depend on whether the pen or the brush is built first. The value is also passed on as it stands. The caller may have set a PALETTEINDEX colour, and SymPaletteColour would read its index as a red and green amount.

One text colour is enough for a pen, a plain fill, or a pattern with a fixed colour behind it. It is not enough when patternColour and fillColour are both deferred, since hatch lines on a fill of the same colour make a solid area. In that case the fill behind takes savedBkColour, the natural partner of the text colour in a DC. The rule belongs only to hatches and patterns. A plain fill uses no pattern colour, so it takes the text colour even if patternColour happens to be deferred too.

I considered letting every deferred fill take the background colour, which looks more uniform. It conflicts with negative pattern codes, because MakePatternBrush exchanges patternColour and fillColour in the record. With a red pattern and a deferred fill, the deferred value would end up in patternColour, and at the next selection it would mean the text colour where it first meant the background colour. With my rule a single deferred colour means the text colour in either field, so the exchange cannot change its meaning.

The exchange needs care for another reason. If both fields are deferred, exchanging them in the record has no visible effect, because they hold the same value. The actual colours therefore have to be worked out before the exchange and then exchanged alongside the record. Otherwise codes 102 and -102 would draw the same picture. The record must still be exchanged as today, since the header promises that this substitution is written into it. It also means that selecting the same record again exchanges it again, which I leave alone.

Take a DC with text colour RGB(200, 0, 0), which is 0x000000C8, and background colour RGB(255, 255, 192), which is 0x00C0FFFF. The style has code -102 with both colours deferred. Today SetTextColor and SetBkColor both receive 0x02FFFFFF, so the area is plain white. With the new rule the pattern colour starts as 0x000000C8 and the fill as 0x00C0FFFF. The negative code exchanges them, so SetTextColor receives 0x00C0FFFF and SetBkColor receives 0x000000C8. Code 102 gives the opposite assignment.

For a pen the case is simpler. With a deferred penColour, PS_SOLID and penWidth 3, CreatePen receives 0x02FFFFFF today, and in the same DC it will receive 0x000000C8. With penColour RGB(0, 0, 255) it receives 0x02FF0000 both before and after, because any colour other than kClrDeferred still goes through SymPaletteColour. The kClrNone tests stay where they are, so a style without a pen still gets the stock null pen, and in a pattern kClrNone still becomes black or white.

I do not write the colour taken from the DC into the record. A deferred field stays deferred, so one style can serve several DCs, or the same DC again with another text colour. The caller has to respect the order, though: restore the style, set the text colour, then select. If the style is still selected in that DC, SymDrawStyleSelect restores it first, and this brings back the text colour from before the earlier selection. A colour that the caller set in between is therefore lost. The comment beside the saved values should say where they come from in that case.

One fallback stays as it is. When no brush can be made for a pattern code, MakeBrush uses the stock black brush whatever the pattern colour is, and a deferred colour does not alter that. The program has callers that pass a null table, so I do not want to change that result as a side effect. Callers that resolve kClrDeferred themselves before selecting, as some probably do, get the same drawing as before.

Tests should set distinct text and background colours in a memory DC and select styles with a deferred pen, a deferred plain fill, a hatch with one deferred colour, and patterns 102 and -102 with both deferred. For the patterns, GetTextColor and GetBkColor after the selection show the assignment directly, and GetObject on the selected pen should show its colour. A further test should check that the record still holds kClrDeferred afterwards, and that a second selection with another text colour follows the new one. A style with fixed colours should be compared as well, so that its palette-relative values are pinned.

@@ -2,12 +2,31 @@
 #include "library/drawstyle.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "library/colour.h"
 #include "library/patterns.h"
 #include "platform/gdi.h"
 
 namespace {
+
+// A colour of the style in the form the GDI calls take. kClrDeferred leaves the choice to the
+// caller, who sets it as the DC's text colour before selecting the style. The saved value is
+// read, because a pattern brush replaces the text colour of the DC itself. It is used as it
+// stands: it may be a palette index, which SymPaletteColour would turn into another colour.
+COLORREF StyleColour(const DrawStyle* style, COLORREF colour) {
+  if (colour == kClrDeferred) return style->savedTextColour;
+  return SymPaletteColour(colour);
+}
+
+// The fill colour behind hatch lines or pattern pixels. When both colours are deferred, the text
+// colour goes to the lines or pixels and the fill takes the DC's background colour; with one
+// colour for both the area would look solid.
+COLORREF FillColourBehind(const DrawStyle* style) {
+  if (style->patternColour == kClrDeferred && style->fillColour == kClrDeferred)
+    return style->savedBkColour;
+  return StyleColour(style, style->fillColour);
+}
 
 // Puts a style's pen and brush into a DC and later returns the DC to its former state.
 // SymDrawStyleSelect saves the background mode and colours, builds both objects through MakePen
@@ -19,8 +38,8 @@
   *pen = nullptr;
   if (style->penStyle != kDrawPenNone && style->penColour != kClrNone) {
     bool solid = style->penStyle == PS_SOLID;
-    *pen =
-        CreatePen(style->penStyle, solid ? style->penWidth : 1, SymPaletteColour(style->penColour));
+    *pen = CreatePen(style->penStyle, solid ? style->penWidth : 1,
+                     StyleColour(style, style->penColour));
     // The gaps of dashed lines show what lies below.
     if (*pen && !solid) SetBkMode(style->dc, TRANSPARENT);
   }
@@ -35,25 +54,30 @@
   HBRUSH brush = table ? SymPatternTableCreateBrush(table, index) : nullptr;
   if (style->patternColour == kClrNone) style->patternColour = RGB(0, 0, 0);
   if (style->fillColour == kClrNone) style->fillColour = RGB(255, 255, 255);
+  // Deferred colours stay deferred in the record, so that the next selection follows the colours
+  // its DC has then.
+  COLORREF pattern = StyleColour(style, style->patternColour);
+  COLORREF behind = FillColourBehind(style);
   if (style->hatch < 0) {
-    COLORREF pattern = style->patternColour;
-    style->patternColour = style->fillColour;
-    style->fillColour = pattern;
+    // The colours drawn are exchanged along with the record: two deferred colours are equal in
+    // the record, and exchanging them there alone would have no effect.
+    std::swap(style->patternColour, style->fillColour);
+    std::swap(pattern, behind);
   }
   // A monochrome brush draws its clear bits in the text colour and its set bits in the
   // background colour.
-  SetTextColor(style->dc, SymPaletteColour(style->patternColour));
-  SetBkColor(style->dc, SymPaletteColour(style->fillColour));
+  SetTextColor(style->dc, pattern);
+  SetBkColor(style->dc, behind);
   return brush;
 }
 
 HBRUSH MakeHatchBrush(DrawStyle* style) {
-  HBRUSH brush = CreateHatchBrush(style->hatch, SymPaletteColour(style->patternColour));
+  HBRUSH brush = CreateHatchBrush(style->hatch, StyleColour(style, style->patternColour));
   if (style->fillOn && style->fillColour != kClrNone) {
     // Opaque mode fills the gaps between hatch lines with the background colour. MakeBrush runs
     // after MakePen, so this mode replaces the one set for a dashed pen.
     SetBkMode(style->dc, OPAQUE);
-    SetBkColor(style->dc, SymPaletteColour(style->fillColour));
+    SetBkColor(style->dc, FillColourBehind(style));
   } else {
     SetBkMode(style->dc, TRANSPARENT);
   }
@@ -70,7 +94,8 @@
   else if (code >= 0)
     *brush = MakeHatchBrush(style);
   else if (style->fillOn && style->fillColour != kClrNone)
-    *brush = CreateSolidBrush(SymPaletteColour(style->fillColour));
+    // No pattern colour is drawn here, so a deferred fill always takes the text colour.
+    *brush = CreateSolidBrush(StyleColour(style, style->fillColour));
   else
     *brush = nullptr;
   style->brushCreated = *brush != nullptr;
@@ -103,7 +128,10 @@
   }
   if (!dc) return;
   style->dc = dc;
-  // These must be read before MakePen and MakeBrush, which change them.
+  // These must be read before MakePen and MakeBrush, which change them. Deferred colours are
+  // taken from the last two. A style that was still selected has been restored above, so in the
+  // same DC they are the colours from before its earlier selection, not the ones which that
+  // selection set.
   style->savedBkMode = GetBkMode(dc);
   style->savedBkColour = GetBkColor(dc);
   style->savedTextColour = GetTextColor(dc);
